The lab tests check which rows are listed after replies arrive, but they never look at the client's own account of what each reply did to its device tables. A list that follows those reports entry by entry could drift from the tables and every lab test would still pass. Please cover the reports with real replies: appliances that are new, that answer again from the front, middle and end of a table, and that belong to each record kind. Also cover reopening, datagrams that store nothing, and replies left unread at close. The program itself must not change.

CHostConf_Client tells its users about table changes through LastChange. The report holds a serial that counts changes, the record kind of the table that a stored reply went to, and the position of the entry it replaced, or -1 for a new appliance. Open reports record kind 0 because it empties every table. A list that updates itself entry by entry depends on all three fields being right.

The lab tests I am changing look at outcomes only. SearchUntilListed waits until the row count equals `count`, the test of an appliance that answers again waits for one more notification, and the close test compares the notification count. None of these reads the report. If replacedIndex were off by one, the tables and the rows rebuilt from them could still be correct, and these checks would have nothing to object to.

The repeated answer shows the gap best. With FIRST in front, the table goes from FIRST, SECOND to SECOND, FIRST. The present lines accept that as soon as notifications reaches before + 1 and the table still has two entries. The report for that reply should be record kind 1 with replacedIndex 0. A report of 1 would make a following list remove SECOND and append FIRST, which leaves FIRST twice, and the present test would not notice.

I want the widest check in the place that most tests already pass through, which is SearchUntilListed. It is meant for tables that Open has just emptied, so each listed row should correspond to exactly one stored reply. I copy the report before the search. Once the rows are listed, I expect that the copied report has record kind 0, that the serial has grown by `count`, and that the last reply had replacedIndex -1. For a search that lists three rows after a serial of 1, the serial must be 4. The present lines accept any serial at all.

The copy matters, because LastChange returns a reference to the client's current report. If I kept the reference, the values from before the search would change along with the tables, and the comparison would set the final serial against itself plus `count`. The starting report is therefore held by value. The report read at the end can be a reference, since nothing runs between reading it and checking it.

For individual replies I need exactly one change at a time. A broadcast search brings several replies in an order that the test cannot choose, and by the time PumpUntil returns, only the last report is left. Asking one address at a time avoids that problem, and the repeated-answer test already works this way. I move that step into AskAlone, which waits for one more notification and then expects the serial to be exactly one higher.

The strongest check is to do what a user of the reports does. TableFollower keeps only the names of the three tables and updates them from the report: kind 0 clears everything, a replacedIndex of 0 or more removes that entry, and the new record's name goes at the end. After each step it compares all three lists with the client's tables. This finds a wrong position as well as a wrong table, because an update applied to the wrong list makes two comparisons fail.

Follow must not turn a bad report into undefined behaviour inside the test. It therefore asserts that the record kind is valid, that the replaced position lies inside its own list, and that the reported table is not empty before it reads the last record. A bad report then ends the test with a message rather than an out-of-range erase. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for SearchUntilListed and AskAlone.

The first new test uses three appliances in table 1 and asks them alone in a fixed order. Three new ones report -1 each and give FIRST, SECOND, THIRD. SECOND answers again from position 1, which gives FIRST, THIRD, SECOND. FIRST then answers from position 0, which gives THIRD, SECOND, FIRST. Finally FIRST answers again from position 2. That last step leaves the order as it was, yet it still counts as a change, so in the report only the serial and the position show that it happened.

The second new test has one appliance of each kind and asks them from kind 3 down to kind 1. Every first answer must report -1 and every second answer 0, because each appliance is alone in its table. The kind 2 appliance is in row 1 of the list while its position in its table is 0, so a report that gave the row instead of the table position would fail here. The three appliances run in separate nodes, so that an addressed search can reach only one of them. Reopening then has to empty all three followed lists.

A further test searches twice without reopening. The second search brings three replies from appliances that are already known, one in each table. The serial must grow by three, the last report must give position 0, and there must still be three rows and one entry per table. Here I wait on the serial rather than the row count, because three rows are already listed before the second search, so a wait on the row count would succeed at once.

Reopening needs its own check beside the empty list. A follower recognises a change by its serial, so a report of kind 0 with an unchanged serial would be missed. I expect the serial to be greater than before and the kind to be 0. I do not demand an exact step there, since what matters to a follower is that the reopening is noticeable.

The reverse case matters as well: nothing stored must mean nothing reported. In the broken-datagram test I take the serial once the real reply is listed and expect the same value after the other datagrams have had their time. In the close test I take it before the second search and expect it unchanged after the late readiness message. The existing checks on notifications stay, because a notification and a table change are separate effects.

What I still rely on is the simulator: each appliance has to send one reply per search, and addressed searches have to reach appliances that are not yet listed. Both probably hold, since the repeated-answer test already waits for exactly one notification after an addressed search. The rest comes from how LastChange is declared, so all of this stays inside the test code and needs nothing new from the client.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "protocol/discovery_client.h"
 #include "protocol/host_conf_packet.h"
 #include "protocol/little_endian.h"
 #include "tests/lab/lab_endpoint.h"
@@ -28,6 +29,15 @@
 iface s1 eth0 a 10.1.0.11/24 10.1.0.12/24 10.1.0.13/24
 iface s2 eth0 a 10.1.0.21/24
 iface far eth0 a 192.168.77.5/24
+)";
+
+// One address per node, so that a search sent to one address reaches one simulator only.
+constexpr const char* kThreeNodes = R"(
+lan a
+iface host eth0 a 10.1.0.1/24
+iface s1 eth0 a 10.1.0.11/24
+iface s2 eth0 a 10.1.0.21/24
+iface s3 eth0 a 10.1.0.31/24
 )";
 
 // One appliance of each kind, with cells that tell the kinds' rules apart.
@@ -48,8 +58,11 @@
     return R"({"devices":[{"name":")" + name + R"(","address":")" + address + R"("}]})";
 }
 
-// Searches every network and waits until `count` rows are listed.
+// Searches every network and waits until `count` rows are listed. To be called on tables that
+// Open has just emptied, so that each row stands for one stored reply.
 void SearchUntilListed(WindowEndpoint& endpoint, size_t count) {
+    // A copy, because the client's own report changes with every reply.
+    const protocol::TableChange opened = endpoint.client.LastChange();
     // An ASSERT in a helper leaves only the helper. Callers therefore wrap the call in
     // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(endpoint.client.Search(2010, nullptr, nullptr), 1);
@@ -57,7 +70,59 @@
     // fail the test just as missing ones do.
     ASSERT_TRUE(endpoint.PumpUntil([&] { return endpoint.Listed() == count; }))
         << "listed " << endpoint.Listed();
-}
+    const protocol::TableChange& last = endpoint.client.LastChange();
+    EXPECT_EQ(opened.recordKind, 0u);
+    EXPECT_EQ(last.serial, opened.serial + count);
+    EXPECT_EQ(last.replacedIndex, -1);
+}
+
+// Searches at one address and waits for the one reply, which must count as one table change.
+void AskAlone(WindowEndpoint& endpoint, const std::string& address) {
+    const int before = endpoint.notifications;
+    const uint64_t serial = endpoint.client.LastChange().serial;
+    ASSERT_EQ(endpoint.client.Search(2010, address.c_str(), nullptr), 1);
+    // The wait is on notifications, since the row count stays the same when a listed appliance
+    // answers again.
+    ASSERT_TRUE(endpoint.PumpUntil([&] { return endpoint.notifications == before + 1; }))
+        << address;
+    EXPECT_EQ(endpoint.client.LastChange().serial, serial + 1) << address;
+}
+
+std::vector<std::string> NamesIn(const protocol::CHostConf_Client& client, uint32_t recordKind) {
+    std::vector<std::string> names;
+    for (const DeviceRecord& record : client.Table(recordKind)) {
+        names.push_back(record.Text(protocol::kHostName));
+    }
+    return names;
+}
+
+// Keeps the names of the three device tables from the change reports alone, as a list that is
+// updated entry by entry does. Follow must be called after every single change.
+struct TableFollower {
+    std::array<std::vector<std::string>, 3> names;
+
+    void Follow(const protocol::CHostConf_Client& client) {
+        const protocol::TableChange& change = client.LastChange();
+        if (change.recordKind == 0) {
+            for (auto& table : names) {
+                table.clear();
+            }
+        } else {
+            ASSERT_TRUE(protocol::IsRecordKind(change.recordKind)) << change.recordKind;
+            auto& table = names[change.recordKind - 1];
+            if (change.replacedIndex >= 0) {
+                ASSERT_LT(change.replacedIndex, static_cast<int64_t>(table.size()));
+                table.erase(table.begin() + change.replacedIndex);
+            }
+            ASSERT_FALSE(client.Table(change.recordKind).empty());
+            table.push_back(client.Table(change.recordKind).back().Text(protocol::kHostName));
+        }
+        // All three are compared, so a report that names the wrong table shows as well.
+        for (uint32_t kind = 1; kind <= 3; ++kind) {
+            EXPECT_EQ(names[kind - 1], NamesIn(client, kind)) << "table " << kind;
+        }
+    }
+};
 
 // Waits up to five seconds for the simulator's next line. On a time-out the placeholder text is
 // returned, so the caller's comparison fails with a readable message instead of an empty string.
@@ -247,20 +312,82 @@
     // front. The name is copied because the table changes below.
     const std::string front = endpoint.client.Table(1)[0].Text(protocol::kHostName);
     const std::string frontAddress = front == "FIRST" ? "10.1.0.11" : "10.1.0.21";
-    const int before = endpoint.notifications;
-
-    // Asked alone, the front appliance answers again.
-    ASSERT_EQ(endpoint.client.Search(2010, frontAddress.c_str(), nullptr), 1);
-    // The wait is on notifications, since the row count is 2 both before and after. With FIRST in
-    // front the table goes from FIRST, SECOND to SECOND, FIRST: the old record is replaced, not
-    // doubled.
-    ASSERT_TRUE(endpoint.PumpUntil([&] { return endpoint.notifications == before + 1; }));
+
+    // Asked alone, the front appliance answers again. With FIRST in front the table goes from
+    // FIRST, SECOND to SECOND, FIRST: the old record is replaced, not doubled.
+    ASSERT_NO_FATAL_FAILURE(AskAlone(endpoint, frontAddress));
+    // The report gives the place that the old record had, not the one the new record takes.
+    EXPECT_EQ(endpoint.client.LastChange().recordKind, 1u);
+    EXPECT_EQ(endpoint.client.LastChange().replacedIndex, 0);
     ASSERT_EQ(endpoint.client.Table(1).size(), 2u);
     EXPECT_EQ(endpoint.client.Table(1)[1].Text(protocol::kHostName), front);
     // The row number equals the table index here only because both appliances are in table 1.
     EXPECT_EQ(endpoint.rows.RecordOfRow(1).Text(protocol::kHostName), front);
 }
 
+TEST_F(DiscoveryLab, ChangeReportsKeepAFollowingListInStep) {
+    BuildLab(kThreeNodes);
+    Sim("s1", OneDevice("FIRST", "10.1.0.11"));
+    Sim("s2", OneDevice("SECOND", "10.1.0.21"));
+    Sim("s3", OneDevice("THIRD", "10.1.0.31"));
+    InsideNamespace host(lab->Namespace("host"));
+    WindowEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open());
+    const struct {
+        const char* address;
+        int64_t replacedIndex;
+    } steps[] = {
+        {"10.1.0.11", -1}, {"10.1.0.21", -1}, {"10.1.0.31", -1},
+        {"10.1.0.21", 1},  // from the middle: FIRST, THIRD, SECOND
+        {"10.1.0.11", 0},  // from the front: THIRD, SECOND, FIRST
+        {"10.1.0.11", 2},  // from the end: the order stays, and it is a change all the same
+    };
+    TableFollower follower;
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(AskAlone(endpoint, step.address));
+        EXPECT_EQ(endpoint.client.LastChange().replacedIndex, step.replacedIndex) << step.address;
+        ASSERT_NO_FATAL_FAILURE(follower.Follow(endpoint.client));
+    }
+    EXPECT_THAT(follower.names[0], ElementsAre("THIRD", "SECOND", "FIRST"));
+}
+
+TEST_F(DiscoveryLab, ChangeReportsGiveThePlaceInTheTableNotTheRow) {
+    BuildLab(kThreeNodes);
+    Sim("s1", OneDevice("VOLUMES", "10.1.0.11"));
+    Sim("s2", R"({"devices":[{"kind":2,"name":"DISKS","address":"10.1.0.21","version":"1.20",
+        "flags":["DeviceCall"]}]})");
+    Sim("s3", R"({"devices":[{"kind":3,"name":"ARRAYS","address":"10.1.0.31",
+        "arrays":[{"state":0},{"state":0}]}]})");
+    InsideNamespace host(lab->Namespace("host"));
+    WindowEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open());
+    // Asked against the order of the rows, which is kind 1, then 2, then 3.
+    const struct {
+        const char* address;
+        uint32_t recordKind;
+    } appliances[] = {{"10.1.0.31", 3}, {"10.1.0.21", 2}, {"10.1.0.11", 1}};
+    TableFollower follower;
+    // Each is new in the first round. In the second it replaces the only entry of its table.
+    for (const int64_t replacedIndex : {int64_t{-1}, int64_t{0}}) {
+        for (const auto& appliance : appliances) {
+            ASSERT_NO_FATAL_FAILURE(AskAlone(endpoint, appliance.address));
+            const protocol::TableChange& change = endpoint.client.LastChange();
+            EXPECT_EQ(change.recordKind, appliance.recordKind) << appliance.address;
+            EXPECT_EQ(change.replacedIndex, replacedIndex) << appliance.address;
+            ASSERT_NO_FATAL_FAILURE(follower.Follow(endpoint.client));
+        }
+    }
+    // The kind 2 appliance is in row 1, although its place in its table is 0.
+    ASSERT_EQ(endpoint.Listed(), 3u);
+    EXPECT_EQ(endpoint.rows.RecordOfRow(1).Text(protocol::kHostName), "DISKS");
+
+    ASSERT_TRUE(endpoint.Open());
+    ASSERT_NO_FATAL_FAILURE(follower.Follow(endpoint.client));
+    for (const auto& names : follower.names) {
+        EXPECT_TRUE(names.empty());
+    }
+}
+
 TEST_F(DiscoveryLab, SecondOpenStartsFromEmptyTables) {
     BuildLab(kOneLan);
     Sim("s1", kMixed);
@@ -269,11 +396,36 @@
     ASSERT_TRUE(endpoint.Open());
     ASSERT_NO_FATAL_FAILURE(SearchUntilListed(endpoint, 3));
 
+    const uint64_t before = endpoint.client.LastChange().serial;
     ASSERT_TRUE(endpoint.Open());
     // Checked before the loop runs again. Without this the next step would prove nothing, as three
     // old rows would satisfy its wait at once.
     EXPECT_EQ(endpoint.Listed(), 0u);
+    // The emptying has a serial of its own, or a list that follows the reports would miss it.
+    EXPECT_GT(endpoint.client.LastChange().serial, before);
+    EXPECT_EQ(endpoint.client.LastChange().recordKind, 0u);
     ASSERT_NO_FATAL_FAILURE(SearchUntilListed(endpoint, 3));
+}
+
+TEST_F(DiscoveryLab, SearchingAgainReplacesEveryEntry) {
+    BuildLab(kOneLan);
+    Sim("s1", kMixed);
+    InsideNamespace host(lab->Namespace("host"));
+    WindowEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open());
+    ASSERT_NO_FATAL_FAILURE(SearchUntilListed(endpoint, 3));
+
+    const uint64_t before = endpoint.client.LastChange().serial;
+    ASSERT_EQ(endpoint.client.Search(2010, nullptr, nullptr), 1);
+    // The wait is on the serial: three rows are listed already.
+    ASSERT_TRUE(
+        endpoint.PumpUntil([&] { return endpoint.client.LastChange().serial == before + 3; }));
+    // Each table has one entry, so the place is 0 whichever appliance answers last.
+    EXPECT_EQ(endpoint.client.LastChange().replacedIndex, 0);
+    EXPECT_EQ(endpoint.Listed(), 3u);
+    for (uint32_t kind = 1; kind <= 3; ++kind) {
+        EXPECT_EQ(endpoint.client.Table(kind).size(), 1u) << "table " << kind;
+    }
 }
 
 TEST_F(DiscoveryLab, BrokenAndForeignDatagramsAreDroppedWithoutHarm) {
@@ -289,6 +441,7 @@
     endpoint.client.SetTraceStream(trace);
     ASSERT_TRUE(endpoint.Open());
     ASSERT_NO_FATAL_FAILURE(SearchUntilListed(endpoint, 1));
+    const uint64_t stored = endpoint.client.LastChange().serial;
     // The broken ones follow the reply; give them time to be read.
     endpoint.PumpFor(300);
     // Closed before the trace is read, so no further packet can add a line during the count.
@@ -298,6 +451,8 @@
     // Three datagrams are recognised but one notification is sent: the short reply and the other
     // command pass the identifier check and still store nothing.
     EXPECT_EQ(endpoint.notifications, 1);
+    // What stores nothing reports no change either.
+    EXPECT_EQ(endpoint.client.LastChange().serial, stored);
     EXPECT_EQ(endpoint.client.Table(1)[0].Text(protocol::kHostName), "REAL");
     // Recognised: the reply, the short reply and the other command; the
     // foreign, garbage and oversized datagrams are not.
@@ -322,6 +477,7 @@
     ASSERT_TRUE(endpoint.Open());
     ASSERT_NO_FATAL_FAILURE(SearchUntilListed(endpoint, 3));
     const int before = endpoint.notifications;
+    const uint64_t serial = endpoint.client.LastChange().serial;
 
     // The replies of a second search wait unread when the endpoint closes;
     // a readiness message still queued then must find no socket.
@@ -336,6 +492,7 @@
     endpoint.loop.PostMessage(protocol::CHostConf_Client::kSocketMessage, 0, 0);
     endpoint.PumpFor(200);
     EXPECT_EQ(endpoint.notifications, before);
+    EXPECT_EQ(endpoint.client.LastChange().serial, serial);
     // Close keeps the tables; it is Open that empties them.
     EXPECT_EQ(endpoint.Listed(), 3u);
 }
